Reading a palette from a PNG of swatches takes far more work than its few colours call for. The reader does a hash set operation for every opaque pixel, although a swatch is a block of one colour and such a picture may have up to 4096 x 4096 pixels. Please make the cost follow the colour changes in the picture rather than its area, so that large swatch pictures load promptly. The swatches, their order, the treatment of clear pixels, the limit on colours and its error message must stay exactly as they are.

The slow part is the loop in Read_Swatch_Picture that runs over picture.Pixels. For each pixel it tests the alpha, builds a TColor with RGB_To_Color and calls seen.insert on a std::unordered_set<TColor>. Only the first pixel of each colour makes that insert succeed. Each later opaque pixel pays for a hash, a bucket lookup and a comparison, and then reaches the continue.

The size check just above the decoding allows 4096 x 4096 pixels, which is 16,777,216. The palette itself can hold at most Max_Picture_Colours swatches, and that constant is 256. So in the largest accepted picture nearly all the set operations confirm something already known. The colours window calls Read_Palette_File both for a chosen path and for the last palette, so this is probably time that a user waits for.

The shape of the data suggests the remedy. A picture of swatches consists of rectangles, so a pixel usually equals its left neighbour, and a whole row usually equals the row above it. Neither kind of repetition can contribute a new colour, and both can be detected with plain integer comparisons that need no set at all.

I therefore use three steps, from the cheapest to the dearest. A row that equals the one above is skipped with std::equal. Within any other row, std::find_if jumps over each run of identical pixels, so the alpha test and the colour lookup happen once per run. Only the start of a run in a row that differs from its predecessor reaches the set.

Take a 4096 x 4096 picture with sixteen opaque swatches in a 4 x 4 grid, each 1024 x 1024 and each of its own colour. The present loop calls seen.insert 16,777,216 times, and 16 of those calls succeed. With the new loop, 4092 rows equal the row above and are skipped. The remaining 4 rows have 4 runs each, so there are 16 insertions, all successful. Every pixel is still looked at by a comparison, but comparing two contiguous rows of 32-bit integers is something standard libraries usually do in blocks.

Skipping on equality is safe because I compare the full 0xAARRGGBB values and not just the colours. If a row equals its predecessor, each of its pixels has the same alpha and the same colour as the pixel above, which was either clear or already recorded. That predecessor may itself have been skipped, but then it equals an earlier row that was read, so the argument carries back to a row whose colours were really collected. Row 0 has no predecessor and is always read.

A small example with alpha shows that the result stays the same. Let a 3 x 2 picture have the row FF112233, FF112233, 7F445566 and then the row FF112233, 80112233, FF445566. The present loop leaves out the pixel with alpha 7F, because 127 is below Default_Alpha_Threshold, and makes five insertions. It yields the swatches 0x332211 and 0x665544 in TColor order. The new loop finds the second row different, makes four insertions and yields the same two swatches in the same order. The pixel 80112233 starts a run of its own, passes the alpha test and is then recognised as a known colour.

Runs and repeated rows do not cover every picture. A dithered or chequered one changes colour at each pixel and still reaches the set each time. For that case I replace std::unordered_set with Colour_Set, a fixed table of 1024 slots with linear probing. A lookup becomes one multiplication, one shift and usually a single comparison, and no node is allocated for a new colour. The number of colours is small and known in advance, so nothing needs to grow.

The table needs a value that marks a free slot. RGB_To_Color keeps only 8 bits per channel and leaves the top byte zero, so 0xFFFFFFFF can never be a colour from a picture. Black, which is 0, would have been the wrong choice, since it is a perfectly ordinary swatch. The probe must also be sure to end. Add_Row throws on the first colour past Max_Picture_Colours, so at most 257 slots are ever occupied, and a static_assert ties the table size to the constant in case somebody raises the limit.

I considered a bitmap with one bit for each of the 2^24 colours. It would make the lookup trivial, but it takes 2 MiB that must be cleared for every picture, including the tiny ones with one pixel per swatch. A linear search through palette.Swatches would need no extra structure, yet it costs up to 256 comparisons per lookup in just the chequered case where lookups are frequent. Sorting the pixels and removing duplicates would lose the order of first appearance, which the result has to keep.

The limit deserves a careful look, because I move its check. Today the loop inserts the colour first and throws when seen.size() exceeds Max_Picture_Colours. In Add_Row the check is whether palette.Swatches already holds Max_Picture_Colours entries when another new colour turns up. Each successful insertion is followed by exactly one push_back, so both conditions hold at the same pixel. Exactly 256 colours are accepted, the 257th throws, and the message text is unchanged.

The new loop walks rows through picture.Row(y) with picture.Wide and picture.Height instead of iterating over the vector. Sheet stores its pixels row by row from the top, so the reading order is the same. This does rely on the decoded sheet having Wide times Height pixels, which is what Row already presupposes. The unfavourable case for the row comparison is a row that differs from its predecessor only at the far end. It is then compared nearly in full and read once more, which is still a single pass of integer comparisons on top of the run scan.

Outside the loop little has to follow. The unordered_set include goes, while algorithm and array come in for std::equal, std::find_if and the table. The comment at the head of the file gains a sentence on how pictures are read. No signature changes, so Decode_Palette and Read_Palette_File keep serving their callers as before.

Tests should pin down results rather than speed. Useful cases are a picture with repeated rows followed by a row that introduces a new colour in its last pixel, and rows that alternate between two patterns. Others are neighbouring pixels that differ only in alpha on both sides of 128, and black and white as swatches. A picture with exactly 256 colours should give all of them in reading order, which also exercises collisions in the table, and one more colour should produce the existing error. Each of these expectations holds for the present loop too, so such tests can be written first and used to compare the two.

@@ -5,6 +5,9 @@
  * line. Each text reader pulls lines from one Line_Reader, so its errors name the line in the
  * file. Every form caps its colours, either at Max_Palette_Colours or at Max_Picture_Colours. An
  * empty result is refused, and Read_Palette_File puts the file name in front of any Error.
+ *
+ * A picture of swatches may have millions of pixels and few colours. Its reader therefore skips
+ * rows equal to the one above and runs of equal pixels, and looks up only what is left.
  */
 #include "pictures/palette_file.h"
 
@@ -15,10 +18,11 @@
 #include "pictures/png_codec.h"
 #include "pictures/sprite_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
-#include <unordered_set>
 
 namespace pixmoor::pictures {
 
@@ -37,6 +41,42 @@
 bool Starts_With(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
+
+// The distinct colours met in a picture of swatches: a table of fixed size, searched from the
+// colour's own slot onwards. Their number is small and bounded, so the table never grows and
+// nothing is allocated.
+class Colour_Set {
+  public:
+    Colour_Set() { slots_.fill(Free_Slot); }
+
+    // Whether the colour is new; it is in the set afterwards. The search ends at a free slot, and
+    // there always is one: the caller stops at the first colour past Max_Picture_Colours.
+    bool Insert(TColor colour) {
+        std::size_t at = First_Slot(colour);
+        while (slots_[at] != Free_Slot) {
+            if (slots_[at] == colour) return false;
+            at = (at + 1) % Slot_Count;
+        }
+        slots_[at] = colour;
+        return true;
+    }
+
+  private:
+    static constexpr unsigned Slot_Bits = 10;
+    static constexpr std::size_t Slot_Count = std::size_t{1} << Slot_Bits;
+    // At most a quarter of the slots is taken by an accepted picture, which keeps searches short.
+    static_assert(Slot_Count >= 4 * Max_Picture_Colours);
+    // RGB_To_Color leaves the top byte zero, so no colour of a picture has this value.
+    static constexpr TColor Free_Slot = 0xFFFFFFFF;
+
+    // The top bits of a product with an odd constant near 2^32 / 1.618: they depend on all three
+    // channels, so that the close colours of a ramp are spread over the table.
+    static std::size_t First_Slot(TColor colour) {
+        return (colour * 0x9E3779B1u) >> (32 - Slot_Bits);
+    }
+
+    std::array<TColor, Slot_Count> slots_;
+};
 
 // Being noreturn, a call needs no return after it in the readers' value-returning paths.
 [[noreturn]] void Bad_Line(int line, std::string_view what, std::string_view text) {
@@ -51,6 +91,27 @@
         throw Error("Line " + std::to_string(line) + ": more than " +
                     std::to_string(Max_Palette_Colours) + " colours, the most a palette holds");
     palette.Swatches.push_back(std::move(swatch));
+}
+
+// Adds the colours of one row of a picture that are not in seen yet, from left to right.
+void Add_Row(Palette& palette, Colour_Set& seen, std::span<const std::uint32_t> row) {
+    auto at = row.begin();
+    while (at != row.end()) {
+        const std::uint32_t argb = *at;
+        // A run of equal pixels gives one colour at most, so it is looked at once.
+        at = std::find_if(at + 1, row.end(),
+                          [argb](std::uint32_t other) { return other != argb; });
+        // Pixels whose alpha is below Default_Alpha_Threshold count as clear and give no swatch.
+        if ((argb >> 24) < Default_Alpha_Threshold) continue;
+        const TColor colour = RGB_To_Color(argb >> 16, argb >> 8, argb);
+        if (!seen.Insert(colour)) continue;
+        // Each new colour becomes one swatch, so exactly Max_Picture_Colours are accepted and the
+        // next new one throws.
+        if (palette.Swatches.size() == Max_Picture_Colours)
+            throw Error("The picture has more than " + std::to_string(Max_Picture_Colours) +
+                        " colours, the most a palette picture holds");
+        palette.Swatches.push_back({colour, {}});
+    }
 }
 
 // A whole number at the start of text, up to the next space or tab; the
@@ -178,20 +239,16 @@
                     " pixels is larger than a palette picture may be (4096 x 4096 pixels)");
     const Sheet picture = codec->Decode_Picture(bytes);
     Palette palette;
-    std::unordered_set<TColor> seen;
-    for (const std::uint32_t argb : picture.Pixels) {
-        // Pixels whose alpha is below Default_Alpha_Threshold count as clear and give no swatch.
-        if ((argb >> 24) < Default_Alpha_Threshold) continue;
-        // Swatches follow the order in which colours first appear in the pixels, and repeats are
-        // dropped through seen.
-        const TColor colour = RGB_To_Color(argb >> 16, argb >> 8, argb);
-        if (!seen.insert(colour).second) continue;
-        // The first colour past Max_Picture_Colours throws, so exactly that many are still
-        // accepted.
-        if (seen.size() > Max_Picture_Colours)
-            throw Error("The picture has more than " + std::to_string(Max_Picture_Colours) +
-                        " colours, the most a palette picture holds");
-        palette.Swatches.push_back({colour, {}});
+    Colour_Set seen;
+    const auto wide = static_cast<std::size_t>(picture.Wide);
+    // Rows are taken from the top, so swatches follow the order in which colours first appear in
+    // the pixels, and repeats are dropped through seen.
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint32_t* const row = picture.Row(y);
+        // Inside a swatch each row repeats the one above, alpha included. Such a row holds no
+        // colour that is not known already, and comparing it is cheaper than reading it.
+        if (y > 0 && std::equal(row, row + wide, picture.Row(y - 1))) continue;
+        Add_Row(palette, seen, {row, wide});
     }
     return palette;
 }
